The distribution reply tests say too little about which document each docZip entry belongs to. After a failed read they look only at the first entry and never at its NSU, and the replies they build always number from 101 and announce ultNSU 104, even with five documents inside. A client resumes by NSU, so a mixed-up entry would matter. We want test replies whose numbering agrees with their contents and can use all 15 digits. We also want checks that entries keep their order, number, base64 and own record, including those read before a failure.

The helper `Reply` writes the NSU of each document from a counter that starts at 101, behind twelve literal zeros. The head of the reply carries a literal ultNSU of 104 and a literal maxNSU of 110. Those values agree with each other only when exactly four documents are given, as the comment above the function admits.

The consequence shows in the test about the total bound, which passes five documents. They are numbered 101 to 105, so the last document has a higher number than the ultNSU of the same reply. The reader accepts this because it probably does not compare the two values, but the input is not one that a consistent service would send. A reply without documents has a similar oddity, because it announces 104 although none of the numbers from 101 on was delivered.

The more important gap is in what the tests look at afterwards. The failure test puts one good document before the bad one and checks two fields of its record. The bounds test counts five entries and goes no further. Neither compares the NSU of a surviving entry, so an entry that kept its record but lost its number would pass unnoticed. The test with four kinds of document indexes its entries one by one and probably does not compare every number either.

I start with the numbering. A small function, `NsuText`, fills a number up to 15 digits, and `Reply` takes the first number as an optional third parameter. The ultNSU then follows from the first number and the count of documents, and maxNSU stays six above it. I choose six because four documents from 101 still give 104 and 110, which are the values that `Reply` writes literally today.

For five documents the present helper yields the entries 000000000000101 to 000000000000105 under an ultNSU of 000000000000104. With the new one the entries are the same, while ultNSU becomes 000000000000105 and maxNSU becomes 000000000000111. For an empty list, the present values 104 and 110 become 100 and 106, meaning that everything before 101 has been passed.

The existing calls need no change, since the new parameter has a default and comes after `cStat`. I considered giving `Doc` a field for its number, which would also allow gaps in the sequence. That would make every list of documents longer, however, and consecutive numbers are enough to detect an exchange between neighbours.

Next I want one place that compares entries with the documents they were made from. `ExpectEntries` takes the reader's result and the list handed to `Reply`, and compares NSU and InfZip at each index. InfZip is documented as the base64 content as received, and `Packed` produces unwrapped text, so plain equality is the right comparison. The function requires at least as many entries as documents, not an equal number, because after a failure the refused document may or may not have left an entry.

The second helper, `ExpectOnlyRecord`, is about the typed records. An entry holds a document record, an event summary and a processed event side by side, and the right one being filled does not prove that the others stayed empty. I use xNome, xEvento and Id as markers. Each of them is a text that is empty by default and that the fixtures of the matching kind supply. Numeric or enumerated fields would be poor markers, since some of their defaults are legitimate values.

In the test of the four kinds I keep the list of documents in a variable, so that the same list builds the reply and serves as the expectation. The two helpers run right after the fatal check that there are four entries, and therefore index safely. A full invoice counts as the document record there, just like its summary.

A new test covers what short lists cannot show. It packs twelve documents that alternate between invoice summaries and event summaries, each with its own number in its text. A reader that carried a record over from the previous entry, skipped one or repeated one would fail at a definite index. The alternation matters because a run of a single kind would not reveal a record left filled from the entry before.

That test starts at 123456789012340, so the last document is 123456789012351 and maxNSU is 123456789012357. These numbers have no leading zeros and do not fit in 32 bits, so a conversion through a narrow integer would change them. The present helper could not express this case, because twelve literal zeros in front of a 15-digit number would give 27 characters.

In the failure test I put two good documents, of different kinds, before the bad one. The minimum count rises from one to two, and both entries are compared with their source. The existing checks on the first document stay, and a check that the second is still read as a cancellation event joins them. I still do not fix whether the refused document has an entry, nor expect any particular content in it.

In the bounds test the first four entries are compared after the refusal, although the content there is only zero bytes and fills no record. Their NSU and base64 still have to be right. The successful read of four documents gets a count and the same comparison, because the absence of an exception alone does not prove that anything was collected. I leave the fifth entry's fields open.

No check is dropped by this, and nothing outside the tests changes. The new expectations rest on the documented meaning of the fields and on the input that the tests write themselves. The remaining cost is a dozen more short `gzip` calls in the new test, which is small beside the documents of millions of bytes packed elsewhere.

@@ -36,25 +36,35 @@
     return test::RunCommand("gzip -c " + test::ShellQuote(file.string()) + " | base64 -w0").output;
 }
 
-// Builds the whole reply text around the packed documents. The head is the same whatever the list
-// holds: ultNSU is fixed at 104, which agrees with the last document's number when exactly four
-// are given (101 to 104).
-std::string Reply(const std::vector<Doc>& docs, int cStat = 138) {
+// The number of a reply's first document, unless a test asks for another.
+constexpr long long kFirstNsu = 101;
+
+// An NSU as the reply writes it: 15 digits, filled up with zeros in front. The number itself must
+// not have more than 15 digits.
+std::string NsuText(long long nsu) {
+    const std::string digits = std::to_string(nsu);
+    return std::string(15 - digits.size(), '0') + digits;
+}
+
+// Builds the whole reply text around the packed documents, numbered one by one from firstNsu.
+// ultNSU is the number of the last document (the one before firstNsu when there is none), and
+// maxNSU says that six more are waiting: four documents from 101 on give 104 and 110.
+std::string Reply(const std::vector<Doc>& docs, int cStat = 138, long long firstNsu = kFirstNsu) {
+    const long long lastNsu = firstNsu + static_cast<long long>(docs.size()) - 1;
     std::string xml =
         "<retDistDFeInt xmlns=\"http://www.portalfiscal.inf.br/nfe\" versao=\"1.01\"><tpAmb>1</tpAmb>"
         "<verAplic>1.5.11</verAplic><cStat>" +
         std::to_string(cStat) +
         "</cStat><xMotivo>Documento localizado</xMotivo><dhResp>2023-12-20T08:00:00-03:00</dhResp>"
-        "<ultNSU>000000000000104</ultNSU><maxNSU>000000000000110</maxNSU>";
+        "<ultNSU>" +
+        NsuText(lastNsu) + "</ultNSU><maxNSU>" + NsuText(lastNsu + 6) + "</maxNSU>";
     // An empty list leaves the loteDistDFeInt element out altogether instead of writing it empty,
     // which is the reply that goes with cStat 137 below.
     if (!docs.empty()) {
         xml += "<loteDistDFeInt>";
-        // The twelve zeros in front are literal, so the counter has to stay at three digits to
-        // give the 15-digit NSU: 101 becomes 000000000000101, the next one 000000000000102.
-        int nsu = 101;
+        long long nsu = firstNsu;
         for (const Doc& d : docs)
-            xml += "<docZip NSU=\"000000000000" + std::to_string(nsu++) + "\" schema=\"" + d.schema + "\">" +
+            xml += "<docZip NSU=\"" + NsuText(nsu++) + "\" schema=\"" + d.schema + "\">" +
                    d.base64 + "</docZip>";
         xml += "</loteDistDFeInt>";
     }
@@ -70,6 +80,26 @@
         RegisterNFeEventCodes();
         VREL_REQUIRE_PROGRAM("gzip");
         VREL_REQUIRE_PROGRAM("base64");
+    }
+    // Checks that the first entries are the given documents in their order, each with the number
+    // Reply gave it and its base64 as sent. More entries may follow: a refused document can leave
+    // one of its own.
+    void ExpectEntries(const TRetDistDFeInt& ret, const std::vector<Doc>& docs, long long firstNsu = kFirstNsu) {
+        const int count = static_cast<int>(docs.size());
+        ASSERT_GE(ret.docZip.Count(), count);
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(ret.docZip[i].NSU, NsuText(firstNsu + i)) << "entry " << i;
+            EXPECT_EQ(ret.docZip[i].InfZip, docs[static_cast<std::size_t>(i)].base64) << "entry " << i;
+        }
+    }
+    // The typed records of an entry; a full invoice and its summary share the first.
+    enum class Record { kDocument, kEventSummary, kProcessedEvent };
+    // Checks that the expected record was filled and the two others stayed empty, by one text of
+    // each that the documents of its kind carry.
+    void ExpectOnlyRecord(const TdocZipCollectionItem& item, Record expected) {
+        EXPECT_EQ(!item.resDFe.xNome.empty(), expected == Record::kDocument) << "NSU " << item.NSU;
+        EXPECT_EQ(!item.resEvento.xEvento.empty(), expected == Record::kEventSummary) << "NSU " << item.NSU;
+        EXPECT_EQ(!item.procEvento.Id.empty(), expected == Record::kProcessedEvent) << "NSU " << item.NSU;
     }
     // Loads the reply and gives back the error text of the read, or "<no exception>" when nothing
     // was raised. The boolean result of LerXml is dropped, so a read that merely returns false
@@ -91,10 +121,11 @@
     VREL_REQUIRE_PATH(sample12);
     VREL_REQUIRE_SCHEMAS();
     const auto data = test::MessagesDataDir();
-    const std::string xml = Reply({{"resNFe_v1.01.xsd", Packed(data / "resNFe.xml")},
+    const std::vector<Doc> docs = {{"resNFe_v1.01.xsd", Packed(data / "resNFe.xml")},
                                    {"resEvento_v1.01.xsd", Packed(data / "resEvento.xml")},
                                    {"procNFe_v4.00.xsd", Packed(sample07)},
-                                   {"procEventoNFe_v1.00.xsd", Packed(sample12)}});
+                                   {"procEventoNFe_v1.00.xsd", Packed(sample12)}};
+    const std::string xml = Reply(docs);
     // The hand-built reply is held against the schema first, so that a failure further down points
     // at the reader and not at a malformed input.
     EXPECT_EQ(test::SchemaErrors(xml, "retDistDFeInt_v1.01.xsd"), "");
@@ -112,6 +143,11 @@
     // Fatal on purpose: the checks below index entries 0 to 3 and would reach outside the
     // collection if fewer had been read.
     ASSERT_EQ(ret.docZip.Count(), 4);
+    ExpectEntries(ret, docs);
+    ExpectOnlyRecord(ret.docZip[0], Record::kDocument);
+    ExpectOnlyRecord(ret.docZip[1], Record::kEventSummary);
+    ExpectOnlyRecord(ret.docZip[2], Record::kDocument);
+    ExpectOnlyRecord(ret.docZip[3], Record::kProcessedEvent);
 
     const std::string resNFe = test::ReadFile(data / "resNFe.xml");
     const TdocZipCollectionItem& r0 = ret.docZip[0];
@@ -185,6 +221,9 @@
     ASSERT_TRUE(none.LerXml());
     EXPECT_EQ(none.cStat, 137);
     EXPECT_EQ(none.docZip.Count(), 0);
+    // The numbers to go on from are read without any document, too.
+    EXPECT_EQ(none.ultNSU, "000000000000100");
+    EXPECT_EQ(none.maxNSU, "000000000000106");
 
     TRetDistDFeInt missing("NFe");
     missing.Leitor().SetArquivo("<retConsStatServ/>");
@@ -215,6 +254,52 @@
     // test.
     EXPECT_EQ(ret.docZip[0].XML.rfind("<?xml version=\"1.0\" encoding=\"UTF-8\"?><resEvento", 0), 0u)
         << "a declaration is put in front of a document without one";
+}
+
+// Twelve documents, invoice summaries and event summaries in turn, each with its own number in its
+// text: an entry that is skipped, repeated, given its neighbour's NSU or left with the record of
+// the entry before shows at its index.
+TEST_F(DistributionTest, ManyDocumentsKeepTheirOrderNumbersAndRecords) {
+    constexpr int kDocuments = 12;
+    // All 15 digits in use, far beyond a 32-bit integer.
+    constexpr long long kFirst = 123456789012340;
+    test::TempDir dir;
+    std::vector<Doc> docs;
+    for (int i = 0; i < kDocuments; ++i) {
+        const std::string number = std::to_string(i + 1);
+        const auto file = dir / ("doc" + number + ".xml");
+        if (i % 2 == 0) {
+            test::WriteFile(file,
+                            "<resNFe versao=\"1.01\"><chNFe>35231211222333000181550010000001231000001230</chNFe>"
+                            "<CNPJ>11222333000181</CNPJ><xNome>Emitente " + number + "</xNome>"
+                            "<tpNF>1</tpNF><vNF>" + number + ".00</vNF><cSitNFe>1</cSitNFe></resNFe>");
+            docs.push_back({"resNFe_v1.01.xsd", Packed(file)});
+        } else {
+            test::WriteFile(file,
+                            "<resEvento versao=\"1.01\"><cOrgao>91</cOrgao><tpEvento>210210</tpEvento>"
+                            "<xEvento>Evento " + number + "</xEvento></resEvento>");
+            docs.push_back({"resEvento_v1.01.xsd", Packed(file)});
+        }
+    }
+
+    TRetDistDFeInt ret("NFe");
+    ASSERT_EQ(Read(ret, Reply(docs, 138, kFirst)), "<no exception>");
+    EXPECT_EQ(ret.ultNSU, "123456789012351");
+    EXPECT_EQ(ret.maxNSU, "123456789012357");
+    ASSERT_EQ(ret.docZip.Count(), kDocuments);
+    ExpectEntries(ret, docs, kFirst);
+    for (int i = 0; i < kDocuments; ++i) {
+        const std::string number = std::to_string(i + 1);
+        const TdocZipCollectionItem& item = ret.docZip[i];
+        if (i % 2 == 0) {
+            ExpectOnlyRecord(item, Record::kDocument);
+            EXPECT_EQ(item.resDFe.xNome, "Emitente " + number);
+            EXPECT_EQ(item.resDFe.vNF, Currency(i + 1));
+        } else {
+            ExpectOnlyRecord(item, Record::kEventSummary);
+            EXPECT_EQ(item.resEvento.xEvento, "Evento " + number);
+        }
+    }
 }
 
 // Goes through LerXMLFromFile instead of a text set on the reader. The two itensAverbados differ
@@ -275,16 +360,25 @@
         {"not compressed", {"resNFe_v1.01.xsd", notGzip}, ""},
         {"cut gzip", {"resNFe_v1.01.xsd", good.substr(0, good.size() / 2)}, ""},
     };
+    // Two good documents of different kinds go before the bad one, so the entries at index 0 and 1
+    // show what survives a failure in a later document.
+    const std::vector<Doc> before = {{"resNFe_v1.01.xsd", good},
+                                     {"resEvento_v1.01.xsd", Packed(test::MessagesDataDir() / "resEvento.xml")}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         TRetDistDFeInt ret("NFe");
-        // The good document goes first and the bad one second, so the entry at index 0 shows what
-        // survives a failure in a later document.
-        const std::string error = Read(ret, Reply({{"resNFe_v1.01.xsd", good}, c.bad}));
+        std::vector<Doc> docs = before;
+        docs.push_back(c.bad);
+        const std::string error = Read(ret, Reply(docs));
         EXPECT_NE(error, "<no exception>") << c.name;
         EXPECT_NE(error.find(c.message), std::string::npos) << c.name << ": " << error;
-        // At least one and not exactly one: whether the refused document leaves an entry of its
+        // At least two and not exactly two: whether the refused document leaves an entry of its
         // own is not fixed by this test.
-        ASSERT_GE(ret.docZip.Count(), 1) << c.name;
+        ASSERT_GE(ret.docZip.Count(), 2) << c.name;
+        ExpectEntries(ret, before);
+        ExpectOnlyRecord(ret.docZip[0], Record::kDocument);
+        ExpectOnlyRecord(ret.docZip[1], Record::kEventSummary);
+        EXPECT_EQ(ret.docZip[1].resEvento.tpEvento, teCancelamento) << c.name << ": the second document stays read";
         EXPECT_EQ(ret.docZip[0].resDFe.cSitDFe, snCancelado) << c.name << ": the first document stays read";
         EXPECT_EQ(ret.docZip[0].resDFe.nProt, "135230001234567") << c.name;
     }
@@ -331,12 +425,16 @@
     // The refused document already has its entry when the error is raised, so the count is 5 and
     // not 4.
     EXPECT_EQ(ret.docZip.Count(), 5) << "the four read before stay; the fifth is the refused one";
+    const std::vector<Doc> firstFour(docs.begin(), docs.begin() + 4);
+    ExpectEntries(ret, firstFour);
 
     // Four fit.
     TRetDistDFeInt four("NFe");
     // 4 × 15,000,000 = 60,000,000 bytes stay under the reply's bound. The content is only zero
     // bytes, with no resNFe element to find, and this is still not an error.
-    EXPECT_EQ(Read(four, Reply(std::vector<Doc>(4, Doc{"resNFe_v1.01.xsd", each}))), "<no exception>");
+    EXPECT_EQ(Read(four, Reply(firstFour)), "<no exception>");
+    EXPECT_EQ(four.docZip.Count(), 4);
+    ExpectEntries(four, firstFour);
 }
 
 // One document of 100,000,000 zero bytes, over the bound of a single document. The first half
